Each T_ text of the exit-server script is cut wherever its translation happens to place the values, and nothing compares that with the Russian pattern. A translation that drops or repeats a value changes which shell variables are assigned, and one that reorders two values makes the script print them swapped, without any warning. Whatever the translation looks like, the script should assign the same variable names and show each value in its right place, falling back to the Russian wording where a translation cannot be used. A duplicate name or malformed pattern in kScriptTexts should stop the build.

The script's own messages are patterns in which "%@" marks a value known only on the server, such as a line number or a port. The program therefore cannot fill them in advance. It translates the pattern, cuts the result at the values and assigns the pieces to numbered shell variables. The embedded body then probably joins those pieces with its own values between them. That only works if both sides agree on how many pieces there are and which value stands between which two of them.

The present textPieces does not secure that agreement. It fills every value with the same byte, kValueSlot, resolves the text and splits at each occurrence of that byte. The number of values in the key decides only how many slots are handed over. The number of pieces that comes back depends entirely on the translation, and appendTextVariable derives the variable names from that number.

Take T_OS, whose key has one value. A sound translation gives two pieces, so T_OS_1 and T_OS_2 are assigned. If an English twin loses its "%@", the split finds nothing and returns one piece, and appendTextVariable takes its first branch and writes a plain T_OS. The two numbered names are then assigned by nobody. What the body does with an unset name is in the embedded script and would have to be checked there, but no outcome can be a good message.

Reordering is the quieter failure. L10n::format accepts "%1$@" and "%2$@", so a translator may rightly move the values around, and everywhere else in the program that works. Here all slots are the same byte, so once the text is resolved nothing tells the first value from the second. The cut succeeds, the names are right, and the values go into the wrong gaps.

For T_ERR, suppose the twin reads "The script stopped: code %2$@ in line %1$@." Today the pieces are "The script stopped: code ", " in line " and ".". The comment on appendTextVariable says that the line number follows T_ERR_1, so an error with code 1 in line 120 is reported as code 120 in line 1. That sends whoever reads it to the wrong place, and nothing on our side notices.

The first step is to make the slots distinguishable. Each slot becomes the value's number between two control characters, kSlotOpen and kSlotClose. I prefer two different characters to the same one twice, because a digit standing between two adjacent slots could then never be mistaken for a slot itself. The values are inserted as they are and never read as patterns, so the slots come through the formatting untouched.

The second step is a cut that can refuse. cutAtSlots looks for slot 1, takes what stands before it, continues behind it with slot 2, and so on, and keeps the rest as the last piece. A missing slot ends the search with no result. A slot that comes too early is left inside a piece or is no longer found, and a repeated one is left in a later piece. The final look for kSlotOpen in the pieces catches those leftovers.

When the translation is refused, something still has to be assigned. I considered teaching the script the order of the values, for instance through an extra variable, but the body's side of that is in another file, and the gain is small for a few messages. An empty text would be worse than a foreign one. The Russian text is always at hand in LocalizedText::rendered, filled with the same slots, and its values stand in the order of the key. So the fallback is the whole Russian message, never a mixture of two languages in one sentence.

With the T_ERR twin above, the new code looks for slot 1, finds it near the end, and then finds no slot 2 behind it. The Russian pieces take over: "Скрипт остановился из-за ошибки в строке ", " (код " and ").". The user reads a message in the other language, but with line 120 and code 1 where they belong. For T_OS without its value, the cut fails at once, and T_OS_1 and T_OS_2 are both assigned from the Russian pattern.

A translation that keeps its values in order gives exactly the pieces it gives today, because the slots never reach the output. The same holds for texts without values: there are no slots to look for, and the whole text is the single piece. Callers of render see no difference for such texts. An empty piece at the start or the end is still kept, so a text that begins with its value does not shift the numbering.

The fallback is only as good as the key. At present valueCount ignores a '%' at the very end and steps over any pair it does not know, so "%1$@" in a key would count as no value at all. I want valueCount to return none for such a key and to be constexpr, so that the table can be checked while compiling. The escaped pair "%%" keeps its meaning, and "%%@" still counts no value.

That check belongs right after the table, in the style of the static_assert that already guards kEmbeddedBody. Besides the patterns it covers the names: each starts with T_, none occurs twice, and none ends in a digit, since a text called T_ERR_1 could collide with a piece of T_ERR. The prefix rule also catches an entry that is missing from the array, because its name would be empty. Today's entries satisfy all of this, so the build should go through.

Since textPieces dereferences the count without asking, it must receive only checked entries. I therefore pass the ScriptText itself instead of loose views, both there and in appendTextVariable, which makes the requirement visible in the signature. The call in render becomes shorter, and T_SUM_ADDRESS keeps its own branch with the platform's wording. The comments that describe the slots and the numbering need to say what now decides the names.

A test can pin this down through render, since the helpers are local to the file. Rendering once in each language and comparing the names of the assigned T_ variables shows that they agree; T_ERR should give exactly three in both. It is also worth asserting that neither script contains either of the two control characters. A faulty translation cannot be supplied through render's parameters, so the fallback itself would have to be confirmed by trying a reordered twin locally.

@@ -2,7 +2,8 @@
  * Builds the shell script that sets up an exit server, and reads back what such a script prints.
  * render() checks the keys, writes the header comments, then the P_ values and T_ texts as quoted
  * shell assignments, and last the embedded body with the unmasker's source put in. A key that does
- * not decode gives a short script that only reports the refusal. In the other direction,
+ * not decode gives a short script that only reports the refusal. A translation that loses, repeats
+ * or reorders the values of a T_ text is set aside for the Russian text. In the other direction,
  * parseStage() and parseResult() look for PELORIN_ markers line by line and skip values they
  * cannot accept.
  */
@@ -40,13 +41,15 @@
 constexpr std::int64_t kDefaultServerPort = 51820;
 constexpr std::string_view kStageMarker = "PELORIN_STAGE=";
 
-// A value that never occurs in a text: the texts block splits each text at
-// the places where the script inserts its values.
-constexpr std::string_view kValueSlot = "\x01";
+// Characters that never occur in a text. A slot is the number of a value between the two: the
+// texts block splits each text at its slots, where the script inserts its values.
+constexpr char kSlotOpen = '\x01';
+constexpr char kSlotClose = '\x02';
 
 // `variable` is the shell name the text is assigned to, and `key` the pattern to translate, with
 // %@ where the script puts a value of its own. A pattern with values is spread over several
-// numbered variables.
+// numbered variables. How many there are follows from `key` alone, whatever the translation looks
+// like, because the body knows them by name.
 struct ScriptText {
   std::string_view variable;
   std::string_view key;
@@ -103,50 +106,91 @@
     {"T_SUM_FW", "Если у провайдера есть свой файрвол, откройте в нём UDP-порт %@."},
 }};
 
-// Pairs are read from left to right, so "%%@" counts no value: the first two characters are an
-// escaped percent sign and the '@' is plain text. A '%' at the very end has no partner and is not
-// looked at.
-std::size_t valueCount(std::string_view key) {
+// The number of values in a key, or none when a '%' in it starts neither "%@" nor "%%". Pairs are
+// read from left to right, so "%%@" counts no value: the first two characters are an escaped
+// percent sign and the '@' is plain text.
+constexpr std::optional<std::size_t> valueCount(std::string_view key) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i + 1 < key.size(); ++i) {
+  for (std::size_t i = 0; i < key.size(); ++i) {
     if (key[i] != '%') continue;
-    if (key[i + 1] == '@') ++count;
     ++i;  // "%%" and "%@" are both two characters
+    if (i == key.size()) return std::nullopt;
+    if (key[i] == '@') {
+      ++count;
+    } else if (key[i] != '%') {
+      return std::nullopt;
+    }
   }
   return count;
 }
 
-// The text in the current language, cut at its values.
-std::vector<std::string> textPieces(std::string_view key) {
-  // Each value is filled with the slot byte, so the finished translation shows where its values
-  // stand and can be cut there.
-  const std::vector<std::string> slots(valueCount(key), std::string(kValueSlot));
-  const std::string text = L10n::resolve(LocalizedText::fromPattern(key, slots));
+// Whether the table gives every text variables of its own and a pattern that can be cut. A name
+// ending in a digit is refused because it could meet a numbered one, such as T_ERR_1.
+constexpr bool scriptTextsAreSound() {
+  for (std::size_t i = 0; i < kScriptTexts.size(); ++i) {
+    const ScriptText& text = kScriptTexts[i];
+    if (!text.variable.starts_with("T_")) return false;
+    const char last = text.variable.back();
+    if (last >= '0' && last <= '9') return false;
+    if (!valueCount(text.key)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kScriptTexts[j].variable == text.variable) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(scriptTextsAreSound(),
+              "kScriptTexts holds a bad or repeated variable name, or a stray \"%\" in a key");
+
+// The text cut at its slots, or none unless every slot stands in it exactly once and in the order
+// of `slots`.
+std::optional<std::vector<std::string>> cutAtSlots(std::string_view text,
+                                                   const std::vector<std::string>& slots) {
   std::vector<std::string> pieces;
-  std::size_t start = 0;
-  for (std::size_t at = text.find(kValueSlot); at != std::string::npos;
-       at = text.find(kValueSlot, start)) {
-    pieces.push_back(text.substr(start, at - start));
-    start = at + kValueSlot.size();
+  for (const std::string& slot : slots) {
+    const std::size_t at = text.find(slot);
+    if (at == std::string_view::npos) return std::nullopt;
+    pieces.emplace_back(text.substr(0, at));
+    text.remove_prefix(at + slot.size());
   }
   // The rest after the last slot is kept even when empty, so a text with n values gives n + 1
   // pieces.
-  pieces.push_back(text.substr(start));
+  pieces.emplace_back(text);
+  // A slot left inside a piece was repeated or came out of order.
+  for (const std::string& piece : pieces) {
+    if (piece.find(kSlotOpen) != std::string::npos) return std::nullopt;
+  }
   return pieces;
+}
+
+// The text in the current language, cut at its values. The body puts its values between the pieces
+// in the order of the key, so a translation that loses, repeats or reorders a value gives way to
+// the Russian text. `text` must be an entry of kScriptTexts, whose keys are checked above.
+std::vector<std::string> textPieces(const ScriptText& text) {
+  const std::size_t count = *valueCount(text.key);
+  std::vector<std::string> slots;
+  for (std::size_t number = 1; number <= count; ++number) {
+    slots.push_back(kSlotOpen + std::to_string(number) + kSlotClose);
+  }
+  const LocalizedText filled = LocalizedText::fromPattern(text.key, slots);
+  if (const auto pieces = cutAtSlots(L10n::resolve(filled), slots)) return *pieces;
+  return cutAtSlots(filled.rendered, slots).value();
 }
 
 // A text without values becomes one variable under its own name. Otherwise the pieces are numbered
 // from 1: T_ERR, with two values, gives T_ERR_1 for the text before the line number, T_ERR_2 for
-// the text between the two values and T_ERR_3 for the end.
-void appendTextVariable(std::string& script, std::string_view variable, std::string_view key) {
-  const auto pieces = textPieces(key);
+// the text between the two values and T_ERR_3 for the end. The names are the same in every
+// language.
+void appendTextVariable(std::string& script, const ScriptText& text) {
+  const std::string variable(text.variable);
+  const auto pieces = textPieces(text);
   if (pieces.size() == 1) {
-    script += std::string(variable) + "=" + shellQuote(pieces.front()) + "\n";
+    script += variable + "=" + shellQuote(pieces.front()) + "\n";
     return;
   }
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    script +=
-        std::string(variable) + "_" + std::to_string(i + 1) + "=" + shellQuote(pieces[i]) + "\n";
+    script += variable + "_" + std::to_string(i + 1) + "=" + shellQuote(pieces[i]) + "\n";
   }
 }
 
@@ -349,7 +393,7 @@
     if (text.variable == "T_SUM_ADDRESS") {
       script += "T_SUM_ADDRESS=" + shellQuote(platform.scriptAddressPrompt()) + "\n";
     } else {
-      appendTextVariable(script, text.variable, text.key);
+      appendTextVariable(script, text);
     }
   }
 
